A resource-loading chart decides how to draw its band only by asking whether the device context is a printer. The picture of an embedded item is not drawn on a printer, so it gets the screen treatment: the currently selected date range is painted into it, and the hatchings appear even when the print settings leave them out. Such a picture ends up in somebody else's document, where a passing selection has no place. The band should look there as it does on paper: no selected date range, and hatchings only if the print settings allow them. Screen and printer output must stay as they are.

DrawShapes puts three passes of the band's background between the groups, and two of them depend on where the chart is drawn. The hatching pass runs for a loading graph when `!dc.IsPrinting() || document.GetPrintHatch() != 0`. The date-range pass runs for a loading graph when `!dc.IsPrinting()`. Both conditions treat everything that is not a printer as the screen.

That assumption fails for the picture of an embedded item. `CDC::IsPrinting` is true only for a device of kind Printer, and a metafile is a kind of its own. The layout does know better: `CPageLayout` documents that its output mode is the printer's while the embedded-item picture is drawn, and that `ShowsSelection` is true on the screen only. So the information is already in `layout`, which DrawShapes has at hand, and these two conditions do not ask it.

Take a loading graph drawn into a metafile with a layout in the printer's output mode, and let `GetPrintHatch` return 0. Today `dc.IsPrinting()` is false, so the first condition holds and the hatchings are drawn although the print settings exclude them. The second condition holds too, so `DrawColumnRangeBand` is called. With the new rule the drawing counts as paper because `ShowsSelection` is false, and both passes are left out. If `GetPrintHatch` returns 1 instead, the hatchings are drawn and the date range is still left out, which is what a printer gets.

I could simply add `layout.ShowsSelection()` to the date-range condition. That would remove the selection from the picture, but the hatchings would still follow the screen rule, and the two passes would disagree about what kind of output they are making. I prefer to answer the question of paper or screen once and derive both passes from that answer. A small struct with one flag per pass, filled by a helper in the anonymous namespace, keeps the rule together, and the drawing sequence then only reads the flags.

I keep `dc.IsPrinting()` in the test rather than relying on the layout alone. A caller may pass a printer's device context with a layout whose output mode was left at the screen, and today that counts as printing. With the two joined by "or", every printer drawing keeps its present result. On the screen the device context is no printer and the layout shows selections, so both flags are true for a loading graph, exactly as the two conditions are now.

The restriction to loading graphs has to survive. The helper takes it as an argument and returns both flags false for any other purpose, before it asks the document anything. For a loading graph `GetPrintHatch` is still read only for paper output, because the screen case short-circuits. The call now comes a little earlier, when the flags are worked out and before the frame is drawn. I expect that to make no difference, since it looks like a plain query of the settings.

The clips stay with their passes: the hatchings are still drawn with no clip rectangle, the date range within `a` and `rf`. The comment at the top of the file names the hatchings and the selected date range among the background passes, so it should also say what an embedded picture gets. One thing remains to be checked: the hatchings of the main chart are painted elsewhere, and they should probably follow the print setting in such a picture too. Otherwise the band and the chart above it would differ.

A test should draw a loading graph on a device context that is no printer, with the layout's output mode set to `OutputMode::Printer` and a date range selected. It should pin that no range band is drawn, and that the hatchings appear when the print setting is on and are absent when it is 0. Two companion cases are worth having: the same chart with the layout in `OutputMode::Screen`, which must still show both passes, and a printer's device context with a screen layout, which must still leave the range out.

@@ -2,7 +2,8 @@
 // and the chart's own rectangle (a little wider, so that the frame's pen shows whole); between
 // the groups come the passes of the chart's background that a resource-loading graph repeats
 // inside its band: the hatchings, the selected date range and the holiday shading with the time
-// grid.
+// grid. The picture of an embedded item gets them as paper does: without the selected date
+// range, and with the hatchings only when the print settings let them.
 #include "chart/Chart.h"
 
 #include "chart/ChartDocument.h"
@@ -60,6 +61,32 @@
         r.bottom = -r.bottom;
     }
     return r;
+}
+
+// The passes of the band's background that depend on where the chart is drawn.
+struct BandPasses {
+    bool hatching = false;
+    bool dateRange = false;
+};
+
+// Whether the drawing is for paper or for the picture of an embedded item: the picture's device
+// context is no printer's, but its layout is in the printer's output mode.
+bool IsForPaper(const CDC& dc, const CPageLayout& layout) {
+    return dc.IsPrinting() || !layout.ShowsSelection();
+}
+
+// Only a resource-loading graph has these passes: both on the screen; for paper the hatchings
+// alone, and only when the print settings let them.
+BandPasses BandPassesOf(bool loading, IChartDocument& document, const CPageLayout& layout,
+                        const CDC& dc) {
+    BandPasses passes;
+    if (!loading) {
+        return passes;
+    }
+    const bool paper = IsForPaper(dc, layout);
+    passes.hatching = !paper || document.GetPrintHatch() != 0;
+    passes.dateRange = !paper;
+    return passes;
 }
 
 // The clip of one drawing step: none, then the rectangles given.
@@ -168,7 +195,7 @@
     const CRect a = Flipped(area);
     const CRect wf = Flipped(w);
     const CRect rf = Flipped(r);
-    const bool loading = m_purpose == kPurposeLoading;
+    const BandPasses passes = BandPassesOf(m_purpose == kPurposeLoading, document, layout, dc);
     const auto drawGroup = [&](int index) {
         if (static_cast<std::size_t>(index) < m_shapes.size() && m_shapes[index] != nullptr) {
             m_shapes[static_cast<std::size_t>(index)]->Draw(view, dc, mode);
@@ -179,13 +206,13 @@
     // The frame.
     ClipTo(dc, {a, wf});
     drawGroup(kGroupFrame);
-    // The hatchings of the band (on paper only when the print settings let them).
-    if (loading && (!dc.IsPrinting() || document.GetPrintHatch() != 0)) {
+    // The hatchings of the band (on paper and in pictures only when the print settings let them).
+    if (passes.hatching) {
         ClipTo(dc, {});
         layout.DrawHatching(&dc, r.top, r.bottom);
     }
-    // The selected date range, on the screen.
-    if (loading && !dc.IsPrinting()) {
+    // The selected date range, on the screen only.
+    if (passes.dateRange) {
         ClipTo(dc, {a, rf});
         layout.DrawColumnRangeBand(&dc);
     }
